The large article number test changes the program-wide `TGetHeaders::XoverPart` to `INT32_MAX` and puts it back only in its last statement. If the test leaves before that statement, the huge value stays in force for whatever runs later in the same process, so one failure can cause misleading failures elsewhere. The previous value should come back however the test ends, and only once the header worker can no longer be reading it. Tests should show that the value returns after a fatal check failure and that the value restored is the one found.

`TGetHeaders::XoverPart` is a public static int that sets how many articles one XOVER command asks for. The test needs one command for its whole range, so it saves the current value in the local `part`, assigns `INT32_MAX`, and assigns `part` back as the very last statement of the body. That is correct only when control reaches the closing brace normally.

In Google Test, a failing `ASSERT_` macro returns from the enclosing function at once. This body has to stop when a download does not finish or a list comes back with the wrong size, so it probably uses such checks between the two assignments. Any of them, or an exception, skips the final assignment. Because `XoverPart` is static, the value then outlives the test, and a later test in the same process that counts on a smaller part would send different XOVER commands. The first failure would be real, but the ones after it would only be consequences of it.

Suppose `XoverPart` is 2 when the test starts. With the present lines, `part` becomes 2 and the static becomes 2147483647. If the body returns early, the static is still 2147483647 when the next test begins. If the body runs to the end, the static is 2 again. So the same test has two different effects on its neighbours, depending on whether it passes.

The fix is to tie the restoration to a scope. I want a small class in an anonymous namespace whose constructor remembers the current `XoverPart` and assigns the requested value, and whose destructor assigns the remembered one. For the same starting value of 2, the destructor puts 2 back on a normal end, on a return from a failed `ASSERT_`, and during unwinding when the exception is caught further up, which Google Test does by default. The class should not be copyable, because a copy would restore the value a second time at an unrelated moment.

I considered turning the fatal checks into `EXPECT_` checks so that the last statement is always reached. That would let the body go on after a download that never finished, and it still would not cover an exception. Repeating the assignment before every possible exit is easy to forget when someone adds a check. Restoring the value in the shared fixture would also work, but it would affect every test that uses `TNewsFixture`, although the need arises in this test alone.

The order of the locals matters as well. `TNewsFixture` calls `Queue.StopOnline()` in its destructor, which stops the workers and waits for them. If a download times out, the header worker may still be running when the test returns, and that worker probably reads `XoverPart` while it builds its commands. Locals are destroyed in reverse order, so the scope object has to be declared before `f`. Then the fixture stops the workers first, and the plain int is written only after that. Today `f` is declared before the value is changed, so simply putting the object where the assignment stands would restore the static while a worker could still be active.

Declaring it earlier means that the fixture is constructed with `XoverPart` already at `INT32_MAX`. That is harmless, because the fixture inserts the rows of its earlier group directly and starts no download of its own. The value also stays in force for the rest of the body, as it does now, so the main test should send the same commands and make the same checks as before.

The first new test should go through the path that is broken today, not imitate it with a plain return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the results. A helper that takes the scope and then fails an `ASSERT_EQ` leaves exactly as a failing test does. Afterwards `XoverPart` must equal the value read before the call. The expected text comes from the helper's own message, so an unrelated failure would not satisfy the check.

The second test should pin down that the value put back is the one found, not some fixed default. Two nested scopes show this: the outer one sets 2 and the inner one sets `INT32_MAX`. After the inner one ends the static must be 2, and after the outer one ends it must be the value from before the test. A class that restored a hard-coded number would fail the first of those two checks unless the number happened to be 2. Neither test needs a store or a server, so both stay quick and depend on nothing but the static itself.

@@ -6,15 +6,42 @@
 #include "model/NewsMessage.h"
 #include "store/GroupCounts.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
+
 using namespace tarnel;
 using namespace tarnel::test;
 
+namespace {
+
+// Another XoverPart for as long as the object lives. The value found is put back however the scope
+// is left (a failed ASSERT returns from the test at once).
+class TXoverPartScope {
+  public:
+    explicit TXoverPartScope(int part) : Before_(TGetHeaders::XoverPart) { TGetHeaders::XoverPart = part; }
+    ~TXoverPartScope() { TGetHeaders::XoverPart = Before_; }
+    TXoverPartScope(const TXoverPartScope&) = delete;
+    TXoverPartScope& operator=(const TXoverPartScope&) = delete;
+
+  private:
+    const int Before_;
+};
+
+// Leaves as a failing test does, with the changed value in force.
+void FailWithWholeRange() {
+    const TXoverPartScope whole(INT32_MAX);
+    ASSERT_EQ(TGetHeaders::XoverPart, 0) << "left early";
+}
+
+} // namespace
+
 TEST(LargeNumbers, ArticleNumbersPast32BitsGoThroughTheStoreAndTheList) {
     const int64_t base = (int64_t(1) << 32) + 5; // 4294967301
+    // One XOVER for the whole range (the server sends only the three lines of it). Declared before
+    // the fixture, so that the value is put back after the fixture has stopped its workers.
+    const TXoverPartScope whole(INT32_MAX);
     TNewsFixture f;
-    // One XOVER for the whole range (the server sends only the three lines of it).
-    const int part = TGetHeaders::XoverPart;
-    TGetHeaders::XoverPart = INT32_MAX;
     TFakeNewsServer fake;
     const std::string first = std::to_string(base), last = std::to_string(base + 2);
     Greet(fake)
@@ -77,5 +104,23 @@
     // The purge after the download, below the server's first number, compares whole numbers.
     EXPECT_EQ(f.Count(""), 3);
     EXPECT_EQ(f.Count("ServerID = 2147483700"), 0);
-    TGetHeaders::XoverPart = part;
 }
+
+TEST(LargeNumbers, AFailedCheckLeavesTheXoverPartAsItWas) {
+    const int before = TGetHeaders::XoverPart;
+    EXPECT_FATAL_FAILURE(FailWithWholeRange(), "left early");
+    EXPECT_EQ(TGetHeaders::XoverPart, before);
+}
+
+TEST(LargeNumbers, TheXoverPartPutBackIsTheOneFound) {
+    const int before = TGetHeaders::XoverPart;
+    {
+        const TXoverPartScope outer(2);
+        {
+            const TXoverPartScope inner(INT32_MAX);
+            EXPECT_EQ(TGetHeaders::XoverPart, INT32_MAX);
+        }
+        EXPECT_EQ(TGetHeaders::XoverPart, 2);
+    }
+    EXPECT_EQ(TGetHeaders::XoverPart, before);
+}
